When the helper refuses an add-input or push command in the live push tests, or never answers it, the failure only says that a condition was false. Please make these failures say which command failed, whether it was sent, and what the helper answered, if anything. A failed layout update should also show the helper's log, so that a failure can be diagnosed from the test output alone.

`Handle` and `Push` are where these tests learn whether the helper accepted a command, and both reduce the answer to a boolean. `Handle` checks `answer && answer->Int("Result") == 0` without any message. `Push` joins three conditions with `&&` and returns a `bool`, so a missing answer, an answer for another context and a non-zero `Result` all look the same to the caller. Both also ignore what `client_.Send` returns, although it reports false when there is no session, when the text cannot be framed or when the send fails. The layout update has one more gap: its `ASSERT_TRUE` prints nothing extra, while the capture check right after it prints the helper's log.

Suppose the helper answers the layout update with message 4356, `ContextID` 21 and `Result` 3. Today gtest prints the expression and that it was false, and the 3 is lost. With the new code the failure reads "wanted context 21 with Result 0; answer 4356: ContextID=21 Result=3", followed by the helper's log. If the session is gone before the push, the present code waits 20 s and prints the same bare false. The new text then says that the command could not be sent and that no answer came in time.

I want `Push` to return `::testing::AssertionResult` rather than record the failure itself. `HasColour` already works this way in the test support, `ASSERT_TRUE(Push(...))` still compiles, and the caller still decides whether the test stops. An `EXPECT` inside `Push` would report one failure twice. `Handle` has to return a number, so it keeps its `EXPECT_TRUE` and gains a message with the user, media type and media id, because a test can add several inputs and the line number inside `Handle` is the same for all of them.

Both functions need the same description of an answer, so one small function in the fixture builds it. It prints every field of the message instead of only `Result`. An absent field reads as -999999 through `Int`, and a listing shows directly that the field is missing; it also shows anything further the helper put in its refusal. The listing covers only the message that `WaitFor` returned, since `WaitFor` drops answers with other numbers on the way.

What counts as success must not move. The conditions, the 20 s limit and the 0 that `Handle` returns when no answer comes stay as they are. I also do not want to return early when `Send` fails: the result is only reported, so the pass or fail decision still rests on the answer alone. `Push` leaves the helper's log out of its own text, because callers can append it to the assertion, and the layout update now does so. The existing tests cover the success path, and the failure texts need no test of their own.

@@ -178,20 +178,38 @@
         ASSERT_TRUE(server_->Ready()) << server_->Log();
         StartHelper();
     }
+    // What became of a command, for a failure's message: whether it was sent, and the answer's
+    // number with every field it carried, or that none came.
+    static std::string AnswerText(bool sent, const std::optional<Message>& answer) {
+        std::string text = sent ? "" : "the command could not be sent; ";
+        if (!answer)
+            return text + "no answer came in time";
+        text += "answer " + std::to_string(answer->id) + ":";
+        for (const auto& [name, value] : answer->fields)
+            text += " " + name + "=" + value;
+        return text;
+    }
     // Adds one input on context 1 and waits for the answer numbered 4357. A failure is recorded
     // with EXPECT, so the test goes on and gets handle 0 when no answer came.
     int Handle(int user, int mediaType, int mediaId) {
-        client_.Send(AddInput(1, user, mediaType, mediaId));
+        const bool sent = client_.Send(AddInput(1, user, mediaType, mediaId));
         const auto answer = client_.WaitFor(4357);
-        EXPECT_TRUE(answer && answer->Int("Result") == 0);
+        EXPECT_TRUE(answer && answer->Int("Result") == 0)
+            << "adding user " << user << ", media type " << mediaType << ", media id " << mediaId
+            << ": " << AnswerText(sent, answer) << "\n"
+            << LogText();
         return answer ? answer->Int("InputHandle") : 0;
     }
     // Sends a push or update and waits up to 20 s for the answer numbered 4356; it counts as
-    // success only when that answer names the same context and reports Result 0.
-    bool Push(const Cmd& cmd, int context) {
-        client_.Send(cmd);
+    // success only when that answer names the same context and reports Result 0. A failure says
+    // what came instead; the helper's log is left to the caller.
+    ::testing::AssertionResult Push(const Cmd& cmd, int context) {
+        const bool sent = client_.Send(cmd);
         const auto answer = client_.WaitFor(4356, 20s);
-        return answer && answer->Int("ContextID") == context && answer->Int("Result") == 0;
+        if (answer && answer->Int("ContextID") == context && answer->Int("Result") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted context " << context << " with Result 0; "
+                                             << AnswerText(sent, answer) << "\n";
     }
     // Plays `stream` from the server for `seconds` of stream time into a file (ffmpeg, the
     // packets copied as they come); the file once ffmpeg ended.
@@ -297,7 +315,7 @@
     // Only the handles swap, while the rectangles stay in place, so users 1001 and 1002 trade
     // cells and user 1003 stays where it was.
     std::swap(grid[0].handle, grid[1].handle);
-    ASSERT_TRUE(Push(StartPush(21, url, {1}, grid), 21));
+    ASSERT_TRUE(Push(StartPush(21, url, {1}, grid), 21)) << "the layout update\n" << LogText();
     // The capture must end by itself, with exit status 0, within 30 s.
     ASSERT_EQ(capture->Wait(30s), std::optional<int>(0))
         << ReadFile(dir_.Path() / "ffmpeg.log") << LogText();
